The error box test and the plain message box test each spell out the same checks on a recorded box: kind, text, application title as caption, OK as the only button. State this shared expectation once, so the two tests cannot drift apart. Every present check must remain.

The Guard test and the plain message box test both have four EXPECT_EQ lines on answerer.Seen()[0], covering kind, text, caption and buttons. Only the kind and the text differ between them. The caption is compared with ApplicationTitle() and the buttons with a list holding just "OK" in both places, and only the Guard test has a comment explaining that pair. If the rule for these boxes changes, someone has to find and update both copies, and a check added to one is easily forgotten in the other.

I will put the four comparisons into one function, ExpectOkBox, in the anonymous namespace. It takes the recorded DialogAnswerer::Shown entry, the expected kind and the expected text. Sharing only the caption and button checks would also work, but each test would then still read the same entry in several statements. The explanation of the caption and the button moves to the function's comment, because it applies to both boxes.

The comparisons stay EXPECT_EQ, so a wrong kind still does not hide a wrong caption. The ASSERT_EQ on the number of dialogs has to stay in each test ahead of the call, since it protects the index into Seen(), and a fatal assertion inside a helper would only leave the helper. A failure will now point at a line in ExpectOkBox, but each test calls it once, so the test name is enough to find the caller. The second dialog in the Guard test keeps its text check alone, because this is a cleanup and not a new expectation.

For the conversion error, the present lines expect kind "error" and text "'abc' is not a valid integer value."; the new call passes those same two values. For the plain box, "plain" and "쓰기 에러!!" are passed on unchanged. A box with a second button fails the buttons comparison in either form.

@@ -15,6 +15,15 @@
 #include "support/DialogAnswerer.h"
 
 namespace {
+
+// Checks one recorded box: its kind and text, the application title as its caption and OK as its
+// only button.
+void ExpectOkBox(const DialogAnswerer::Shown& shown, const QString& kind, const QString& text) {
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, ApplicationTitle());
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+}
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterCharactersAboveIt) {
     const struct {
@@ -60,11 +69,8 @@
     Guard([] { throw std::runtime_error("plain runtime error"); });
     Guard([&] { after = true; });
     ASSERT_EQ(answerer.Seen().size(), 2);
-    EXPECT_EQ(answerer.Seen()[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("'abc' is not a valid integer value."));
-    // The caption is the application title and OK is the only button.
-    EXPECT_EQ(answerer.Seen()[0].caption, ApplicationTitle());
-    EXPECT_EQ(answerer.Seen()[0].buttons, QStringList{QStringLiteral("OK")});
+    ExpectOkBox(answerer.Seen()[0], QStringLiteral("error"),
+                QStringLiteral("'abc' is not a valid integer value."));
     EXPECT_EQ(answerer.Seen()[1].text, QStringLiteral("plain runtime error."));
     EXPECT_TRUE(after);
 }
@@ -93,10 +99,7 @@
     // The text is shown exactly as given, in a box of kind "plain".
     ShowPlainMessage(QStringLiteral("쓰기 에러!!"));
     ASSERT_EQ(answerer.Seen().size(), 1);
-    EXPECT_EQ(answerer.Seen()[0].kind, QStringLiteral("plain"));
-    EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("쓰기 에러!!"));
-    EXPECT_EQ(answerer.Seen()[0].caption, ApplicationTitle());
-    EXPECT_EQ(answerer.Seen()[0].buttons, QStringList{QStringLiteral("OK")});
+    ExpectOkBox(answerer.Seen()[0], QStringLiteral("plain"), QStringLiteral("쓰기 에러!!"));
 }
 
 TEST(ApplicationNotify, AnErrorEscapingAnEventIsShownNotFatal) {
